Packing a folder gives up at the first entry that can't be packed. A tree with a backslash in one name, a socket in another folder and an overlong name takes three runs to clean up, since each run names one problem. Report such problems, including folders that can't be read, together in one message, in the order they are found, and stop looking after ten. Folder loops and folders reached by two paths should still end the walk at once, but with the problems found before them listed too. A lone problem must keep today's message.

The walk treats every finding as final. An unreadable folder, a backslash in an entry's name, an entry that is neither a regular file nor a folder, a stored name over the limit and an unsafe stored name each go straight to `failNaming`, which presumably throws a `PackError`. The rest of the folder and the folders still waiting in `folders_` are then not looked at. Somebody with five awkward entries learns about them over five runs, and each run repeats the walk up to the next one.

Most of these findings are independent of each other. A socket in one folder says nothing about a file name in another, and the loop in `visitFolder` can go on to the next entry without any repair. So the need is to remember what is wrong, carry on, and fail at the end. Failing stays mandatory: `run` must not return `files_` when something in the tree was refused, because the archive would then silently lack files.

I keep each finding as the two arguments `failNaming` already receives: the literal that ends in an opening quote, and the name. With those two parts I can call `failNaming` itself when there is a single finding, so the common case keeps its exact wording and exception without my having to copy its format. Storing finished strings would force me to rebuild that message by hand. Catching the exception and reading its text back would tie the walk to the members of `PackError`, which it has no need to know.

Take a folder `in` whose listing gives a file named `a\b` and then a socket `s`, with entry paths `in/a\b` and `in/s`. Today the backslash check fires first and the message is "Backslash in a file name 'in/a\b'"; the socket goes unmentioned. With the new behaviour the walk reaches the end and the message starts with "2 problems found:", followed by two indented lines, "Backslash in a file name 'in/a\b'" and "Not a regular file or folder 'in/s'". If only the socket is there, both versions go through `failNaming` with the same two arguments.

Going on needs care at each place, because the present lines rely on the failure to leave the function. After an unreadable folder, `entries_` can't be trusted, as it may still hold an earlier folder's listing, so `visitFolder` has to return before the loop. After a backslash, the entry must be passed over completely; otherwise a folder with such a name would be added and its contents would get misleading stored names. In `addFile`, both refusals must return before a `SourceFile` is built. That also means a name that is too long and unsafe is reported once, as too long, just as now.

Passing over a folder with a backslash in its name has a consequence I accept: whatever is wrong inside it comes to light only once the folder is renamed. Descending into it would produce paths under a name that has to change anyway, and each file below it would probably be refused for the same reason.

Folder loops and second paths to a folder are different, and I let them end the walk immediately as they do now. They come from the way links are laid out, and one such layout can yield a finding at every level of the tree. Collecting them would fill the message with repetitions of one cause. What does change is that problems noted before the loop are no longer thrown away: the loop joins them as the last item.

For example, suppose a folder lists a socket `s` and then a link `up` that leads back to the root `in`. Today the user sees "Not a regular file or folder 'in/s'" and meets the loop on the next run. Now the heading reads "2 problems found, the walk stopped at the last one:", with the socket first and "Folder loop at 'in/up'" second. The heading says that the walk stopped, so nobody takes the list for a complete one.

The second-path message contains two names, while a finding holds one. I pass the first path, the text "' and '" and the second path as the name, so that the closing quote falls where it stands today. This rests on `failNaming` doing nothing beyond adding that quote and throwing. The literals passed to it all end in an open quote, so this is very probably so, but I want to confirm it before relying on it.

There has to be a limit. If a drive goes away in the middle of the walk, every remaining folder becomes unreadable, and a tree full of device files would give a message nobody reads. Ten is enough to show a pattern and still fits on a screen. The walk ends when the tenth problem is noted, so the limit also bounds the work done after things have gone badly wrong. A loop found after nine problems becomes the tenth, so the list can't grow past ten.

The order needs no sorting. Findings are noted as the walk meets them, so the first line of the list is the problem that is reported alone today. Reading ahead isn't disturbed either: folders are still visited by rising index, and an unreadable one has already been through `takeListedAhead` and `listDirectory` by the time it is noted. The check on the root that says "Not a folder" keeps failing on the spot, since there is nothing to walk in that case.

The visible costs are small. A tree with one early problem now takes a full walk to fail instead of stopping there, and `files_` keeps growing although it will be discarded. I leave that alone, because the walk is needed to find the other problems and `addFile` has to check the names in any case. A message with several problems also spans several lines, which whoever prints a `PackError` should be able to handle, though that still has to be checked.

Tests should pin down the single case for each kind of finding with its present text, then two findings in different folders in walk order. They should also cover a socket followed by a loop with the longer heading, and eleven sockets, of which exactly ten are listed. One more case is worth having: an unreadable folder beside a readable one that holds a bad name. It should give exactly two lines, which shows that stale entries aren't processed again.

@@ -4,6 +4,9 @@
 // Each folder is visited once: a second path to it (through a link) is
 // refused, since links to folders that form no loop could otherwise make the
 // walk grow exponentially with the depth.
+// Entries that can't be packed don't end the walk at once: they are noted and
+// reported together, so that one run is enough to learn about several. Folder
+// loops and second paths do end it, as one cause can give many of them.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -23,6 +26,13 @@
 
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 constexpr std::size_t kMaxStoredName = slf::kTextFieldSize - 1;
+constexpr std::size_t kMaxProblems = 10;  // the walk stops when it has found this many
+
+// Something in the tree that can't be packed, in the two parts failNaming takes.
+struct Problem {
+  const char* what;  // the message up to and including the opening quote
+  std::string name;  // what belongs between the quotes
+};
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   const bool endsInSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
@@ -51,6 +61,7 @@
     if (info.kind != platform::PathKind::Directory) failNaming("Not a folder '", root);
     addFolder({root, std::string(), info.identity, kNoParent});
     for (std::size_t next = 0; next < folders_.size(); ++next) visitFolder(next);
+    if (!problems_.empty()) reportProblems(true);
     return std::move(files_);
   }
 
@@ -58,14 +69,20 @@
   void visitFolder(std::size_t index) {
     const std::string path = folders_[index].path;
     const std::string prefix = folders_[index].storedPrefix;
-    if (!takeListedAhead(index) && !fileSystem_.listDirectory(path, entries_)) failNaming("Can't read folder '", path);
+    if (!takeListedAhead(index) && !fileSystem_.listDirectory(path, entries_)) {
+      noteProblem("Can't read folder '", path);
+      return;  // entries_ may still hold another folder's listing
+    }
     for (platform::DirectoryEntry& entry : entries_) {
       if (isExcluded(excludes_, prefix, entry.name)) continue;
       const std::string entryPath = joinPath(path, entry.name);
-      if (entry.name.find('\\') != std::string::npos) failNaming("Backslash in a file name '", entryPath);
+      if (entry.name.find('\\') != std::string::npos) {
+        noteProblem("Backslash in a file name '", entryPath);
+        continue;  // a folder of that name is not entered either
+      }
       switch (entry.info.kind) {
         case platform::PathKind::Directory:
-          if (isOnPathToRoot(folders_, index, entry.info.identity)) failNaming("Folder loop at '", entryPath);
+          if (isOnPathToRoot(folders_, index, entry.info.identity)) stopAt("Folder loop at '", entryPath);
           addFolder({entryPath, prefix + entry.name + '\\', entry.info.identity, index});
           break;
         case platform::PathKind::RegularFile:
@@ -73,7 +90,8 @@
           break;
         case platform::PathKind::Missing:
         case platform::PathKind::Other:
-          failNaming("Not a regular file or folder '", entryPath);
+          noteProblem("Not a regular file or folder '", entryPath);
+          break;
       }
     }
   }
@@ -81,8 +99,7 @@
   void addFolder(Folder folder) {
     const auto [seen, added] = visited_.emplace(keyOf(folder.identity), folders_.size());
     if (!added) {
-      throw PackError{"Folder reached by two paths '" + folders_[seen->second].path + "' and '" + folder.path +
-                      "'"};
+      stopAt("Folder reached by two paths '", folders_[seen->second].path + "' and '" + folder.path);
     }
     folders_.push_back(std::move(folder));
     listAhead(folders_.size() - 1);
@@ -103,10 +120,40 @@
     return ahead_ && index >= firstListedAhead_ && ahead_->take(index - firstListedAhead_, entries_);
   }
 
+  // For a problem the walk can go on after. The caller passes over the entry.
+  void noteProblem(const char* what, const std::string& name) {
+    problems_.push_back({what, name});
+    if (problems_.size() == kMaxProblems) reportProblems(false);
+  }
+
+  // For a problem that ends the walk; those noted before it are reported too.
+  [[noreturn]] void stopAt(const char* what, const std::string& name) {
+    problems_.push_back({what, name});
+    reportProblems(false);
+  }
+
+  // A single problem is worded by failNaming, several become a list in the
+  // order they were found.
+  [[noreturn]] void reportProblems(bool walkedToEnd) const {
+    if (problems_.size() == 1) failNaming(problems_.front().what, problems_.front().name);
+    std::string message = std::to_string(problems_.size()) + " problems found";
+    message += walkedToEnd ? ":" : ", the walk stopped at the last one:";
+    for (const Problem& problem : problems_) {
+      message += std::string("\n  ") + problem.what + problem.name + '\'';
+    }
+    throw PackError{message};
+  }
+
   void addFile(const std::string& path, std::string storedName, const platform::FileInfo& info) {
     if (std::find(skip_.begin(), skip_.end(), info.identity) != skip_.end()) return;
-    if (storedName.size() > kMaxStoredName) failNaming("Name longer than 255 bytes '", storedName);
-    if (!slf::staysInside(storedName, slf::nameRulesOf(fileSystem_))) failNaming("Unsafe name '", storedName);
+    if (storedName.size() > kMaxStoredName) {
+      noteProblem("Name longer than 255 bytes '", storedName);
+      return;
+    }
+    if (!slf::staysInside(storedName, slf::nameRulesOf(fileSystem_))) {
+      noteProblem("Unsafe name '", storedName);
+      return;
+    }
     SourceFile file;
     static_cast<FoundFile&>(file) = {path, info.size, info.modified, info.identity};
     file.storedName = std::move(storedName);
@@ -119,6 +166,7 @@
   std::vector<Folder> folders_;
   std::map<IdentityKey, std::size_t> visited_;  // folder identity -> its index in folders_
   std::vector<SourceFile> files_;
+  std::vector<Problem> problems_;  // in the order found, at most kMaxProblems
   std::vector<platform::DirectoryEntry> entries_;
   std::unique_ptr<platform::ListAhead> ahead_;
   std::size_t firstListedAhead_ = 0;
